While a recording is in progress, the header of its temporary WAV file gives a data size of zero, and the real sizes go in only when the recording is finished. If the game crashes or is killed before that, the samples are on disk, but a player that trusts the header sees an empty file. The temporary file should stay playable as the recording grows, so that an interruption costs at most a few seconds of sound. If keeping it up to date fails, the recording must count as failed. A finished recording must keep its present layout and contents.

The header goes out twice today. open() writes it with a data size of zero to reserve 44 bytes, and finish() writes it again with the real sizes before the rename. In between, write() only appends samples with fwrite and adds to frames_. For the whole length of a recording, then, the two size fields say that the file holds no audio, however much has already reached the disk.

That is harmless as long as finish() runs. If the process dies first, what remains is the file under its temporary name, with a RIFF size of 36 and a data size of 0 in front of perhaps several minutes of sound. The samples themselves are intact, and the only wrong values are two 32-bit numbers. A player that believes them plays nothing, and the user would have to repair the header by hand.

The cure is to bring those two numbers up to date now and then while samples are arriving. I want to tie this to the amount of audio and not to a clock, because the mix may be rendered faster than it plays, and the count of frames is already at hand in write(). An interval of five seconds of sound keeps the possible loss small. For stereo at 44100 Hz it is 220500 frames, or 882000 bytes, so a few tiny extra writes per interval hardly matter.

One alternative is to call writeHeader() from write() after a rewind. It would work, but it rewrites the format fields, which do not change during a recording, and rewind reports no error. Seeking straight to the size fields with fseek touches only what is stale and gives me a result to check. From the order in which writeHeader() emits its fields, the RIFF size sits at offset 4 and the data size at offset 40. Those offsets now depend on the layout, so a comment beside the data chunk should say so.

Another alternative is to put 0xFFFFFFFF in the size fields from the start, which some readers take to mean that the length is unknown. Others reject such a file or show an absurd duration, so real sizes are the safer choice. They also keep one rule for both moments: the size arithmetic moves into small helpers that writeHeader() and the periodic update share, and the two cannot drift apart.

The class declaration has no field for the time of the last update, and I do not need one. I take the frame count before and after each call, divide both by the interval, and update the sizes when the quotients differ. At most one update happens per call, even if one large span crosses several boundaries. After any successful write that leaves the quotient unchanged, fewer than 220500 frames are missing from the header in the stereo example.

Take stereo at 44100 Hz in blocks of 1024 frames, with the process killed after 300 blocks. That is 307200 frames, or 1228800 bytes of samples. Under the present code the header still says 36 and 0. With the change, block 216 takes the count from 220160 to 221184 and crosses the boundary, so the fields become 884772 and 884736. A player then gets about five seconds of the roughly seven recorded, and the rest lies behind the declared end of the data.

A second case is mono at 8000 Hz, where the interval is 40000 frames. A single call with 100000 samples moves the quotient from 0 to 2 and sets the data size to 200000. A further 10000 samples leave the quotient at 2, so nothing is updated. Another 10000 reach 120000 frames, the quotient becomes 3, and the data size becomes 240000. An exact multiple therefore counts as crossed.

The order of operations matters. fseek writes out buffered samples before it moves, so the sizes never get ahead of samples already handed to the system. After the two fields I must seek back to the end, or the next fwrite would overwrite the beginning of the audio. A final fflush pushes out whatever is still buffered. This protects against the death of the process but not against a power cut, since nothing here forces the system's own cache to disk.

If a seek or the flush fails, the file position or the samples can no longer be trusted, so the failure belongs in failed_, just like a short fwrite. finish() then reports it in the way it already does for sample writes. Once failed_ is set, I skip further updates, because the recording is lost anyway. A rate of zero would make the interval zero, so I test for that before dividing. The conversion of the data size to uint32_t stays as it is, and an extremely long recording would still wrap there.

A test should open a recorder, write a little more than five seconds of sound, and read the temporary file while the recorder is still open, checking the values at offsets 4 and 40. It should then write more, call finish(), and check that the samples follow the 44 header bytes in order with none overwritten, which pins down the seek back to the end. A recording shorter than the interval deserves a check too: its data size stays zero until finish(), and the finished file is the same as today. framesWritten() should give the same count as before in both cases.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to disk behind a header that is written twice: open() writes it with a data size
  * of zero to reserve its 44 bytes, write() appends samples and counts frames, and finish() rewinds
- * and writes it again with the real sizes before the rename. A failed sample write is remembered
- * and reported by finish().
+ * and writes it again with the real sizes before the rename. In between, write() brings the two
+ * size fields up to date every few seconds of sound, so that the partial file a crash leaves behind
+ * still plays up to the last update. A failed sample write or size update is remembered and
+ * reported by finish().
  */
 #include "platform/audio/WaveRecorder.h"
 
@@ -12,6 +14,14 @@
 namespace ws {
 
 namespace {
+// How much sound may pass before the sizes in the header are brought up to date. It is counted in
+// frames and not by the clock, because a mix may be rendered faster than it plays.
+constexpr int64_t kRefreshSeconds = 5;
+
+// Where writeHeader() puts the two sizes, in bytes from the start of the file.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
 void put32(std::FILE* f, uint32_t v) {
   // Low byte first whatever the machine's order, as WAV requires: 44100 becomes 44 AC 00 00 in
   // hex.
@@ -22,6 +32,27 @@
 void put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
+}
+
+uint32_t dataSize(int64_t frames, int channels) {
+  return static_cast<uint32_t>(frames * channels * 2);
+}
+
+// The RIFF size leaves out the first 8 bytes: 100 stereo frames are 400 data bytes, which gives
+// 436.
+uint32_t riffSize(uint32_t dataBytes) {
+  return 36 + dataBytes;
+}
+
+// Overwrites both sizes in the header and returns to the end of the file for the next samples.
+// The first seek writes out the buffered samples, so the sizes never count any that are missing.
+bool refreshSizes(std::FILE* f, uint32_t dataBytes) {
+  if (std::fseek(f, kRiffSizeAt, SEEK_SET) != 0) return false;
+  put32(f, riffSize(dataBytes));
+  if (std::fseek(f, kDataSizeAt, SEEK_SET) != 0) return false;
+  put32(f, dataBytes);
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  return std::fflush(f) == 0 && !std::ferror(f);
 }
 }  // namespace
 
@@ -52,13 +83,11 @@
   return true;
 }
 
-// RIFF header of a PCM file; the sizes are right once the last frame is in.
+// RIFF header of a PCM file; the sizes cover the frames counted so far.
 void WaveRecorder::writeHeader() {
-  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+  const uint32_t dataBytes = dataSize(frames_, channels_);
   std::fwrite("RIFF", 1, 4, file_);
-  // The RIFF size leaves out the first 8 bytes: 100 stereo frames are 400 data bytes, which gives
-  // 436.
-  put32(file_, 36 + dataBytes);
+  put32(file_, riffSize(dataBytes));
   std::fwrite("WAVEfmt ", 1, 8, file_);
   put32(file_, 16);
   put16(file_, 1);
@@ -67,6 +96,7 @@
   put32(file_, static_cast<uint32_t>(rate_ * channels_ * 2));
   put16(file_, static_cast<uint16_t>(channels_ * 2));
   put16(file_, 16);
+  // A field added above this line moves the data size, and kDataSizeAt has to follow.
   std::fwrite("data", 1, 4, file_);
   put32(file_, dataBytes);
 }
@@ -75,7 +105,15 @@
   if (!file_ || samples.empty()) return;
   // The format is little-endian, as is every machine the game runs on.
   if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_) != samples.size()) failed_ = true;
+  const int64_t before = frames_;
   frames_ += static_cast<int64_t>(samples.size()) / channels_;
+
+  // The sizes are due when this call reached or passed a multiple of the interval: at 44100 Hz that
+  // is every 220500 frames.
+  const int64_t interval = kRefreshSeconds * rate_;
+  if (failed_ || interval <= 0 || before / interval == frames_ / interval) return;
+  // After a failed update the file position is uncertain, so the recording counts as failed.
+  if (!refreshSizes(file_, dataSize(frames_, channels_))) failed_ = true;
 }
 
 bool WaveRecorder::finish(std::string& why) {
